The damaged-file tests compare only the times of the frames delivered before the damage. A reader that returned the right times with wrong values, streams or signatures would pass. The lying header fields are also tried in the third frame alone, which always has intact frames behind it. The tests should require that delivered frames match the undamaged file in every field, including when a handle is read after a seek or a rewind. They should also try each lying field in the second to the fifth frame. Partial recovery is only useful if the recovered data is right.

The promise under test is that the reader delivers the complete frames in front of the damage. What the tests in `DamagedTest` actually compare is `timesOf(r)` against `firstTimes(n)`, followed by the text of the warning through `expectDamageAt`. The time is one field of a frame. The signature, the stream and the matrix data of the delivered frames are not looked at in the checks I am changing, so half of the promise rests on trust.

A concrete case shows the hole. The fixture writes `sequence(5)`, whose frame `i` has time `0.5 * i` and a 1-by-3 matrix holding `i`, `i + 0.25` and `-i`. Take the file that ends 30 bytes into the fourth frame. The expected times are 0, 0.5 and 1, and the third frame should carry 2, 2.25 and -2. If the reader handed back 1, 1.25 and -1 there, for example from a buffer left over from the frame before, the present check would see the times 0, 0.5 and 1 and pass. Comparing the whole frame makes the same result fail, and the message names the frame and the field.

The second gap is in `HeaderFieldsThatLieStopTheReadingAtTheirFrame`. Its offsets are absolute and start from `starts[2]`, so each of the thirteen lies is told in the third frame, with two intact frames behind it. The end of the file is where a size check can behave differently. The case "frame size larger" writes 64 where the frame really has 56. In the third frame the 8 extra bytes are still inside the file and belong to the fourth frame. In the fifth frame they lie past the end of the file.

For the first gap I need a reference for what a frame should look like. I could spell out the expected signature, stream and matrix at each place, but that repeats the fixture's data in several tests and checks only the fields I remember to list. Loading the undamaged file once in `SetUp` gives a complete reference, and `sameArray` from the test support already compares class, shape and values recursively and says where two arrays differ.

A reference read by the same reader has one weakness: a mistake made in both reads cancels out. So `SetUp` also pins the reference itself. It has to load without error or warning, its times have to equal `firstTimes(5)`, and the matrix `MD_1FQ0` of each frame has to hold the three numbers that `sequence` wrote. After that, equality with `whole` means something.

The comparison goes into `expectFrames(r, first, n)`. It requires exactly `n` frames, requires the same field names as the reference, and then compares each field of frame `i` with frame `first + i` of `whole`. I take the field names from the reference instead of writing a list, so a field added to the frame structure later is compared without touching the tests.

Zero frames need care. The loop over cut files starts at `starts[0]`, so its first results hold no frame at all. I do not want to demand that an empty result carries the four field names, because none of the present checks says so. `expectFrames` therefore checks the count, which `timesOf` gives safely even for a missing array, and returns before it touches the names.

In the places that test a single damage, the expected position follows from the number of intact frames. If `n` frames are whole, the damage is in frame `n + 1`, and it starts at `starts[n]`. `expectFramesThenDamage` states that rule once: the times, the full frames, then `expectDamageAt(r, n + 1, starts[n])`. For garbage after the last frame this gives frame 6 at `starts[5]`, where the present check says `bytes.size()`. To keep that check as strong as it is, `SetUp` asserts that `starts[5]` equals `bytes.size()`.

I leave `expectDamageAt` as a separate function and do not fold the frame comparison into it. The last test also applies it to the result of the `index` command, which is not an array of frames, so a comparison of frames would be wrong there.

For the lying fields I turn the offsets into positions relative to the frame. The frame size is then at 4, the time at 8, the matrix count at 20 and the matrix header at 24. An outer loop adds `starts[n]` for `n` from 1 to 4. The frames of the fixture all have the same layout, so one table of values is right for each of them. The overflowing case has to patch its column count in the same frame, so that second `put32` gets the same base.

With the present lines the case "frame size larger" gives one load, expecting times 0 and 0.5 and damage in frame 3. With the new lines it gives four loads. For `n` equal to 4, it expects times 0, 0.5, 1 and 1.5, the full contents of those four frames, and a warning that names frame 5 at `starts[4]`. The trace text gains the frame number, since the name of the case alone no longer identifies a failure.

The loop begins at the second frame on purpose. The first data frame comes right after the header chunks, and opening the file probably has to look at its signature to know that the header is over. Whether a lie there is reported as damage or as an error of opening still has to be checked in the reader, and I do not want a test that guesses. Damage inside the first frame stays covered by the cut files, which begin at its first byte.

The handle test gets the same strictness where the reading position has moved. After the seek to 0.5 the result holds the times 0.5 and 1, which are frames 1 and 2 of the reference, so the call is `expectFrames(r, 1, 2)`. This is where a wrong file position or stale data would most plausibly show, because the handle has already reached its damaged end once. The read after the rewind and the read of the fresh handle after its index are compared with the first three frames. I make no claim about a warning for the read after the seek or for the one after the index, as the present checks make none either.

The cost is small. The cut loop compares at most four frames of three numbers for each length, and the table grows from 13 loads to 52 of a file with five small frames. No check gets weaker: the times are still compared literally in each place, the warnings are checked as before, and the early return of the cut loop on a failure remains.

@@ -32,6 +32,15 @@
     bytes = readFile(good);
     starts = frameStarts(bytes);
     ASSERT_EQ(starts.size(), 6u);
+    ASSERT_EQ(starts[5], bytes.size());
+    whole = load(good, 1);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    ASSERT_TRUE(whole.warnings.empty());
+    ASSERT_EQ(timesOf(whole), firstTimes(5));
+    for (std::size_t i = 0; i < 5; ++i) {
+      double const x = static_cast<double>(i);
+      ASSERT_EQ(doubles(field(field(whole.get(), i, "data"), 0, "MD_1FQ0")), (std::vector<double>{x, x + 0.25, -x}));
+    }
   }
 
   RResult loadDamaged(std::vector<uint8_t> const& b) {
@@ -48,7 +57,32 @@
     EXPECT_NE(w.find("frame " + std::to_string(frame) + " at byte " + std::to_string(offset)), std::string::npos) << w;
   }
 
+  // r holds n frames, the same in every field as those that the undamaged
+  // file gives from its frame first (counted from 0) on.
+  void expectFrames(RResult const& r, std::size_t first, std::size_t n) {
+    ASSERT_EQ(timesOf(r).size(), n);
+    ASSERT_LE(first + n, timesOf(whole).size());
+    if (n == 0) return;  // nothing is asked of the fields of an empty result
+    std::vector<std::string> const names = fieldNames(whole.get());
+    ASSERT_EQ(fieldNames(r.get()), names);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::string const& name : names) {
+        std::string why;
+        EXPECT_TRUE(sameArray(field(r.get(), i, name.c_str()), field(whole.get(), first + i, name.c_str()), why, name))
+            << "frame " << first + i + 1 << ": " << why;
+      }
+  }
+
+  // r holds the first n frames unharmed, and its one warning names the frame
+  // after them.
+  void expectFramesThenDamage(RResult const& r, std::size_t n) {
+    EXPECT_EQ(timesOf(r), firstTimes(n));
+    expectFrames(r, 0, n);
+    expectDamageAt(r, n + 1, starts[n]);
+  }
+
   std::string good, damagedFile;
+  RResult whole;  // the frames of the undamaged file
   std::vector<uint8_t> bytes;
   std::vector<std::size_t> starts;  // the five frames and the end of the file
 };
@@ -60,11 +94,13 @@
     std::size_t complete = 0;
     while (starts[complete + 1] <= n) ++complete;
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(timesOf(r), firstTimes(complete));
-    if (n == starts[complete])
+    if (n == starts[complete]) {
+      EXPECT_EQ(timesOf(r), firstTimes(complete));
+      expectFrames(r, 0, complete);
       EXPECT_TRUE(r.warnings.empty());  // a shorter file, not a damaged one
-    else
-      expectDamageAt(r, complete + 1, starts[complete]);
+    } else {
+      expectFramesThenDamage(r, complete);
+    }
     if (HasFailure()) return;
   }
   // Cut inside the header: an error naming the file.
@@ -78,36 +114,37 @@
 }
 
 TEST_F(DamagedTest, HeaderFieldsThatLieStopTheReadingAtTheirFrame) {
-  std::size_t const f = starts[2];  // the third frame; the first two are read
-  std::size_t const m = f + 24;     // its matrix header
+  std::size_t const m = 24;  // the matrix header, from the start of its frame
   struct Case {
     char const* what;
-    std::size_t at;
+    std::size_t at;  // from the start of the frame
     uint32_t value;
   };
   Case const cases[] = {
-      {"frame size larger", f + 4, 16 + 16 + 24 + 8},
-      {"frame size smaller", f + 4, 16 + 16 + 24 - 8},
-      {"frame size huge", f + 4, 0x7FFFFFF0},
-      {"frame size below its header", f + 4, 4},
-      {"one matrix more", f + 20, 2},
-      {"matrix count huge", f + 20, 0xFFFFFFFF},
-      {"frame signature unprintable", f, 0x01020304},
-      {"frame signature with a blank", f, 0x31205130},
-      {"time not a number", f + 8, 0x7FF80000},
+      {"frame size larger", 4, 16 + 16 + 24 + 8},
+      {"frame size smaller", 4, 16 + 16 + 24 - 8},
+      {"frame size huge", 4, 0x7FFFFFF0},
+      {"frame size below its header", 4, 4},
+      {"one matrix more", 20, 2},
+      {"matrix count huge", 20, 0xFFFFFFFF},
+      {"frame signature unprintable", 0, 0x01020304},
+      {"frame signature with a blank", 0, 0x31205130},
+      {"time not a number", 8, 0x7FF80000},
       {"rows huge", m + 8, 0x7FFFFFFF},
       {"columns more than the file holds", m + 12, 1000},
       {"rows times columns overflowing", m + 8, 0x00100001},
       {"element size unknown", m + 4, 0x0003},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> b = bytes;
-    put32(b, c.at, c.value);
-    if (std::string(c.what) == "rows times columns overflowing") put32(b, m + 12, 0x00100001);
-    RResult const r = loadDamaged(b);
-    EXPECT_EQ(timesOf(r), firstTimes(2));
-    expectDamageAt(r, 3, f);
+  // The lie is told after n whole frames: from the second frame to the last,
+  // which has only the end of the file behind it.
+  for (std::size_t n = 1; n < 5; ++n) {
+    for (Case const& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " in frame " + std::to_string(n + 1));
+      std::vector<uint8_t> b = bytes;
+      put32(b, starts[n] + c.at, c.value);
+      if (std::string(c.what) == "rows times columns overflowing") put32(b, starts[n] + m + 12, 0x00100001);
+      expectFramesThenDamage(loadDamaged(b), n);
+    }
   }
 }
 
@@ -122,8 +159,7 @@
     std::vector<uint8_t> b = bytes;
     b.insert(b.end(), tail.begin(), tail.end());
     RResult const r = loadDamaged(b);
-    EXPECT_EQ(timesOf(r), firstTimes(5));
-    expectDamageAt(r, 6, bytes.size());
+    expectFramesThenDamage(r, 5);
   }
   // An empty frame after the last one is a frame.
   std::vector<uint8_t> empty(24, 0);
@@ -141,18 +177,20 @@
   putFile(damagedFile, b);
   uint64_t const h = ropen(damagedFile);
   RResult r = rread(h);
-  EXPECT_EQ(timesOf(r), firstTimes(3));
-  expectDamageAt(r, 4, starts[3]);
+  expectFramesThenDamage(r, 3);
   r = rread(h);
   EXPECT_EQ(mxGetN(r.get()), 0u);
   EXPECT_TRUE(r.warnings.empty());
   r = rcall(1, {str("index"), handleOf(h)});
   EXPECT_EQ(doubles(field(r.get(), 0, "time")), firstTimes(3));
   EXPECT_TRUE(rcall(1, {str("seek"), handleOf(h), num(0.5)}).ok());
-  EXPECT_EQ(timesOf(rread(h)), (std::vector<double>{0.5, 1}));
+  r = rread(h);
+  EXPECT_EQ(timesOf(r), (std::vector<double>{0.5, 1}));
+  expectFrames(r, 1, 2);
   ASSERT_TRUE(rcall(0, {str("rewind"), handleOf(h)}).ok());
   r = rread(h);
   EXPECT_EQ(timesOf(r), firstTimes(3));
+  expectFrames(r, 0, 3);
   EXPECT_TRUE(r.warned("Morvel_read_handler:damaged"));
   EXPECT_EQ(rclose(h), 1.0);
 
@@ -161,7 +199,9 @@
   r = rcall(1, {str("index"), handleOf(g)});
   EXPECT_EQ(doubles(field(r.get(), 0, "time")), firstTimes(3));
   expectDamageAt(r, 4, starts[3]);
-  EXPECT_EQ(timesOf(rread(g)), firstTimes(3));
+  r = rread(g);
+  EXPECT_EQ(timesOf(r), firstTimes(3));
+  expectFrames(r, 0, 3);
 }
 
 // A file of three 1TRC frames, each with a 1TRC double matrix (2 x 4) and
